In the cumulative P&L rows, a gain, loss or net amount that is wider than its label box is simply clipped. The right-aligned loss loses its leading characters and the centred net loses both ends, so the row can show a plausible but wrong number. Such amounts should be drawn in somewhat smaller text so that they stay whole. If one still does not fit at the smallest acceptable size, it should keep its beginning and end in an ellipsis. The gain and loss of a row should share one text size. Amounts that already fit should look as they do today.

At present drawValue builds a font at the nominal pixel size, makes a box that is valueLabelWidth wide, sets the box as the clip and draws the text into it. The clip does protect the neighbouring label, which is what its comment says it is for. It also cuts characters without leaving any sign that something is gone. For ordinary text that would be ugly, but for an amount it is misleading, because the remainder of a number usually still reads as a number.

The alignment decides what is lost. The gain is AlignLeft, so it loses its end, probably the unit suffix. The loss is AlignRight, so it loses its start, which holds the minus sign and the leading digits. The net is AlignHCenter and loses something on both sides. The strings come from the compact formatter in the widget's locale, and some locales probably use a longer suffix than a single letter, so an overflow depends on the language and the font as well as on the size of the amount.

Widening the box is not an option here, because valueLabelWidth belongs to the chart's scale and the label positions in geo are presumably computed from it. Eliding at the nominal size would be honest, but it would give up digits that could be shown one or two pixels smaller. I therefore reduce the font first and elide only as a last resort. cumulativePnlFont itself has to stay as it is, because the dashboard widget also uses it for text that has nothing to do with these boxes. The fitting goes into a separate helper in this file's anonymous namespace, which starts from the font that cumulativePnlFont returns.

The helper steps down one whole pixel at a time until the texts it was given fit, and it stops at 70 percent of the nominal size, rounded by the same rule as every other size from cumulativePnlFont. Below that share the digits would be too small to read beside the neighbouring rows. The gain and the loss are fitted together. They sit at the same valueLabelTop and are meant to be compared, so two different sizes would suggest a difference in importance that does not exist. A label that geo does not place counts as an empty string, so an undrawn text cannot shrink the one that is drawn. The net has its own nominal size and weight and is fitted separately.

A smaller font also has a smaller ascent, and the text is aligned to the top of its box, so a reduced label would sit slightly higher than the same label in the next row. The helper therefore returns the difference between the two ascents along with the font, and drawValue moves the box down by that amount, which keeps the baseline in place. When the nominal size already fits, the loop does not run, the difference is zero and elidedText returns the text unchanged, so such a row is painted as before.

Take a nominal size of 10, a valueLabelWidth of 56 and a loss text that measures 70 pixels at that size, and assume that widths scale evenly with the font. Today the text is right-aligned in the box and its first 14 pixels are clipped, which removes the sign and probably a digit. With the fitting, size 9 gives 63 and is still too wide, while size 8 gives 56 and fits exactly, so the whole amount is drawn at 8.

Now take a text of 90 pixels under the same assumptions. The lower limit is 7, where the text measures 63, so it still does not fit. It is then elided on the right at size 7. The sign and the leading digits remain, and the ellipsis shows that the amount continues. I keep the clip, because glyphs can reach slightly beyond their advance width, but its comment has to change, since cutting long text is no longer its job.

The measuring happens in paintEvent, where the scale is already at hand, and costs a few width measurements per row, which is small because the strings are short. The comment at the top of the file describes what is prepared in setGroup and what is decided at paint time, so it should mention the fitting too. A test should derive its widths from QFontMetricsF instead of fixed numbers, because fonts differ between machines. It should pin down that a row with short amounts renders as before, that a very long loss still shows ink at the left edge of its text, and that a long gain brings the loss beside it down to the same size.

@@ -3,7 +3,8 @@
  * setGroup receives a group, while paintEvent asks the chart at each paint for the scale, the axis
  * maximum, the keyboard row and the group's values, so a new axis maximum needs a repaint but no
  * new text. Bar positions come from cumulativePnlBarGeometry in coordinates of the bar area, and
- * the painter is shifted past the label column to match them.
+ * the painter is shifted past the label column to match them. The value labels are fitted to their
+ * boxes at paint time too, because the scale decides both the font sizes and the box width.
  */
 #include "features/dashboard/presentation/pnl/cumulative_pnl_chart_row.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
 
@@ -40,6 +42,32 @@
 }
 
 namespace {
+
+// The share of its nominal size down to which a value label shrinks before it is elided.
+constexpr double kCumulativeMinValueFontShare = 0.7;
+
+// A value font, and how far the label box moves down so that a reduced size keeps the baseline of
+// the nominal one.
+struct CumulativeValueFont {
+    QFont font;
+    double topOffset = 0;
+};
+
+// The largest whole pixel size, from `pixels` down to the smallest share of it, at which every text
+// fits `width`; the smallest size when none does.
+CumulativeValueFont cumulativeFittedFont(const QWidget* w, double pixels, QFont::Weight weight, double width,
+                                         std::initializer_list<QString> texts) {
+    QFont f = cumulativePnlFont(w, pixels, weight);
+    const double nominalAscent = QFontMetricsF(f).ascent();
+    const int smallest = cumulativePnlFont(w, pixels * kCumulativeMinValueFontShare, weight).pixelSize();
+    const auto fits = [&] {
+        const QFontMetricsF fm(f);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return fm.horizontalAdvance(text) <= width; });
+    };
+    while (f.pixelSize() > smallest && !fits()) f.setPixelSize(f.pixelSize() - 1);
+    return {f, nominalAscent - QFontMetricsF(f).ascent()};
+}
 
 // A rectangle whose left (or right) corners are rounded.
 QPainterPath cumulativeSideRounded(const QRectF& r, double radius, bool left) {
@@ -163,27 +191,31 @@
     p.setPen(QPen(axisColor, 0.8));
     p.drawLine(QPointF(geo.centre, geo.barTop - 3), QPointF(geo.centre, geo.barTop + s.barThickness + 3));
 
-    const auto drawValue = [&](double boxLeft, double top, const QString& text, const QColor& color, double px,
-                               QFont::Weight weight, Qt::Alignment align) {
-        const QFont f = cumulativePnlFont(this, px, weight);
-        const QFontMetricsF fm(f);
-        p.setFont(f);
+    // The gain and the loss stand side by side, so they share one size; a label that is not drawn
+    // counts as empty and does not shrink the other.
+    const auto valueFont = cumulativeFittedFont(
+        this, s.valueFontSize, QFont::DemiBold, s.valueLabelWidth,
+        {geo.gainLabelLeft ? gain_ : QString(), geo.lossLabelLeft ? loss_ : QString()});
+    const auto netFont = cumulativeFittedFont(this, s.netValueFontSize, QFont::Bold, s.valueLabelWidth, {net_});
+    const auto drawValue = [&](double boxLeft, double top, const QString& text, const QColor& color,
+                               const CumulativeValueFont& fitted, Qt::Alignment align) {
+        const QFontMetricsF fm(fitted.font);
+        p.setFont(fitted.font);
         p.setPen(color);
-        const QRectF box(boxLeft, top, s.valueLabelWidth, fm.height());
+        const QRectF box(boxLeft, top + fitted.topOffset, s.valueLabelWidth, fm.height());
         p.save();
-        // Text wider than valueLabelWidth is cut at its box instead of running into a neighbour;
-        // save and restore confine the clip to this one label.
+        // Text too wide even at the smallest size ends in an ellipsis, so it keeps its sign and
+        // leading digits. The clip only stops glyphs that reach past their advance; save and
+        // restore confine it to this one label.
         p.setClipRect(box);
-        p.drawText(box, align | Qt::AlignTop, text);
+        p.drawText(box, align | Qt::AlignTop, fm.elidedText(text, Qt::ElideRight, box.width()));
         p.restore();
     };
     if (geo.gainLabelLeft)
-        drawValue(*geo.gainLabelLeft, geo.valueLabelTop, gain_, market.up, s.valueFontSize, QFont::DemiBold,
-                  Qt::AlignLeft);
+        drawValue(*geo.gainLabelLeft, geo.valueLabelTop, gain_, market.up, valueFont, Qt::AlignLeft);
     if (geo.lossLabelLeft)
-        drawValue(*geo.lossLabelLeft, geo.valueLabelTop, loss_, market.down, s.valueFontSize, QFont::DemiBold,
-                  Qt::AlignRight);
-    drawValue(geo.netLabelLeft, geo.netLabelTop, net_, accent, s.netValueFontSize, QFont::Bold, Qt::AlignHCenter);
+        drawValue(*geo.lossLabelLeft, geo.valueLabelTop, loss_, market.down, valueFont, Qt::AlignRight);
+    drawValue(geo.netLabelLeft, geo.netLabelTop, net_, accent, netFont, Qt::AlignHCenter);
 }
 
 // The colour is looked up by property name, so the chart has to set a property called "accent"; an
